The print job tests exercise a single set of printer codes. Whatever profile a test writes gets the same control codes and character map, and the second printer always uses the profile "Capture". A page printed through a profile that leaves codes out is therefore untested, and so is a printer 2 whose profile differs from printer 1's. Let a test choose a profile's codes and map, and printer 2's profile. Cover profiles with missing or cut-short codes, two printers with different codes, and a missing profile on printer 2. Existing tests must keep the files they get today.

The fixture has two helpers that write the printer setup. `WriteProfile` takes a name and the `[SYSTEM]` lines, and then always appends the same `[CONTROL]` and `[MAP]` text: bold on and off, an init code, an end code of 12, a line feed of 13,10 and the map line `165=134`. `WriteConfig` takes the queue, lines per page and profile of section `[1]`, but writes section `[2]` with the fixed queue `druga` and the fixed profile `Capture`.

As a result, a test can change which program runs but not which bytes the printer receives. `PagesCarryTheProfileCodesLineFeedAndMap` checks the page bytes well, but only for a profile that fills in all of those fields. Profiles are installation data, so one that leaves codes out is an ordinary case, and the fixture has no way to write one short of bypassing its own helper.

The second printer has a similar gap. With the same profile name in both sections, the queue argument can show which section was used, but the page bytes cannot. If a job took the queue from section `[2]` and the codes from section `[1]`, the pages would look exactly as they should. The fixed `Capture` in `WriteConfig` is what hides such a mistake.

I want the smallest option that opens both. For the profile I introduce a small struct, `ProfileCodes`, with a `control` and a `map` member whose default values are the lines written today. `WriteProfile` takes it as a last parameter defaulting to `{}`, so a call with two arguments still produces the same bytes in the file. `WriteConfig` gets a fourth parameter, `secondProfile`, defaulting to `"Capture"`, and again a call with three arguments writes the same text.

One alternative is to let the new tests write their profile with `WriteAll` directly. That would repeat the path and the `chmod` to 0644, and the existing comment explains why that mode matters: a profile that others may write to is refused. A forgotten `chmod` under a loose umask would then fail in a confusing way. Passing two more plain strings to `WriteProfile` would also work, but a call with four adjacent strings is easy to get in the wrong order, and the struct gives the two sections names.

The struct belongs at namespace scope rather than inside the fixture. A nested class with default member initializers cannot be used as `= {}` in a default argument of the enclosing class, because those initializers are not yet usable at that point. At namespace scope the type is complete and the default argument is fine. The explanation of the byte lists moves along with the codes, so that it stands next to the text it describes.

The expected bytes for a sparse profile follow from what I know of the program: the settings start with a line feed of byte 10 and with the other code lists empty, 255 ends a byte list, and a map entry counts only with a nonzero value. The title line from `NewReport` then makes a good probe, because it holds both bold control words and the byte 0xA5. Its start shows the init code, the bold codes, the map and the line feed at once.

Take a profile with neither codes nor map. Under the present helper I cannot ask for it: a call for `Capture` still writes every code, and the page begins with the 16 bytes Esc @, Esc E, `Raport`, Esc F, a blank, 0x86, CR and LF. With `ProfileCodes{"", ""}` the file has empty `[CONTROL]` and `[MAP]` sections, and the page should begin with `Raport`, a blank, 0xA5 and a lone LF. The control words must still vanish although they have no bytes to stand for.

The second example is `initcode=27,64,255,65` with no other code. The page should begin with Esc @ and go straight on to `Raport`, because the 255 ends the list before the 65. If the rest of the list were sent, an `A` would appear in front of the title, and comparing the first line exactly catches that. I also set `165=134` against `165=0`: the first gives 0x86 in the title line, while the second leaves 0xA5 as it is.

The end of the page deserves a check of its own. With `endcode=12` as the sole code, the last byte has to be the form feed, and in the cases without an end code it has to be the line feed that closes the last line. I keep this as one expected character per case. I do not pin the whole page, since the table's frame characters probably depend on the display encoding and have nothing to do with this subject.

For the two printers I give section `[2]` a profile in which every code that the title line shows differs from the default: bold on 14, bold off 15, init Esc G, line feed 10 and `165=185`. Printer 0 must then start its page with the familiar 16 bytes, and printer 1 with Esc G, 14, `Raport`, 15, a blank, 0xB9 and LF. The test checks the queue argument and the loaded profile name beside the bytes, so a failure tells which part came from the wrong section.

Each case of the two table-driven tests makes its own report and removes the `args` file first, as the neighbouring tests do, so that one recorded run belongs to one job. I use a fresh report on purpose: the subject is what a profile yields, and reusing a manager across profiles would mix in the separate question of how its settings are reset between jobs.

The missing profile on the second printer is worth pinning because of the choice of section. `PrintJob(1, 1)` has to return 5 with the one box `^cNieokreslony profil drukarki !` and send nothing, although `Capture` is sound. The same report then prints on printer 0, which shows that the refusal belongs to that printer alone and does not leave the report unusable.

The new tests need the captured content of a page, and the existing ones build it each time from `capture_`, a slash and `BaseName`. I put that into a helper, `SentPage`, and let the existing reads use it too, so there is one way to get at a page. The comparisons on those pages stay as they are. The comment on `WriteConfig` also has to change, since it says that section `[2]` always holds a working profile, and that becomes merely the default.

@@ -24,6 +24,15 @@
 using Report = std::unique_ptr<TPrnMgr, Disposer>;
 
 const std::string kCapturePrint = KRX_CAPTURE_PRINT;
+
+// The lines of a profile's [CONTROL] and [MAP] sections; an empty text leaves the section empty.
+// The codes are decimal bytes, separated here by comma, blank or semicolon: 27,69 is Esc and 'E'.
+// The map line turns byte 165 (0xA5) into 134 (0x86).
+struct ProfileCodes {
+  std::string control =
+      "bold_on=27,69\nbold_off=27 70\ninitcode=27;64\nendcode=12\nlinefeed=13,10\n";
+  std::string map = "165=134\n";
+};
 
 // Counts the calls a job makes to gSleepSeconds, which also keeps the tests from really sleeping.
 int gPauses = 0;
@@ -108,22 +117,22 @@
     }
   }
 
-  // Only section [1] varies; section [2] always holds the queue "druga" with a working profile, so
-  // tests can tell which printer was used.
-  void WriteConfig(const std::string& queue, const std::string& lpp, const std::string& profile) {
+  // Section [2] always holds the queue "druga", so tests can tell which printer was used. Its
+  // profile is the working one unless a test names another.
+  void WriteConfig(const std::string& queue, const std::string& lpp, const std::string& profile,
+                   const std::string& secondProfile = "Capture") {
     WriteAll(work_ + "/cfg", "[1]\nsystemname=" + queue + "\nusername=Biuro\nlpp=" + lpp +
                                  "\nprofilename=" + profile + "\n[2]\nsystemname=druga\nlpp=20\n"
-                                 "profilename=Capture\n");
-  }
-
-  void WriteProfile(const std::string& name, const std::string& system) {
+                                 "profilename=" + secondProfile + "\n");
+  }
+
+  void WriteProfile(const std::string& name, const std::string& system,
+                    const ProfileCodes& codes = {}) {
     const std::string path = work_ + "/cfg_def/" + name;
     // The system lines go in as they are, and an empty string leaves the profile without a
-    // program. The codes are decimal bytes, separated here by comma, blank or semicolon: 27,69 is
-    // Esc and 'E'. The map line turns byte 165 (0xA5) into 134 (0x86).
-    WriteAll(path, "[SYSTEM]\n" + system +
-                       "\n[CONTROL]\nbold_on=27,69\nbold_off=27 70\ninitcode=27;64\n"
-                       "endcode=12\nlinefeed=13,10\n[MAP]\n165=134\n");
+    // program.
+    WriteAll(path, "[SYSTEM]\n" + system + "\n[CONTROL]\n" + codes.control +
+                       "[MAP]\n" + codes.map);
     // Sets the mode regardless of the umask, since a profile that others may write to is refused.
     chmod(path.c_str(), 0644);
   }
@@ -164,6 +173,11 @@
     // The page file is the last argument, and the capture directory holds its content under the
     // same base name.
     return run.back().substr(run.back().rfind('/') + 1);
+  }
+
+  // The content of the page that a run of the command was given.
+  std::string SentPage(const std::vector<std::string>& run) const {
+    return ReadAll(capture_ + "/" + BaseName(run));
   }
 
   ScriptedPrintUi ui_;
@@ -220,8 +234,8 @@
   ASSERT_EQ(report->PrintJob(0, 1), 0);
   const auto runs = Runs();
   ASSERT_EQ(runs.size(), 3u);
-  const std::string first = ReadAll(capture_ + "/" + BaseName(runs[0]));
-  const std::string last = ReadAll(capture_ + "/" + BaseName(runs[2]));
+  const std::string first = SentPage(runs[0]);
+  const std::string last = SentPage(runs[2]);
   // The 16 bytes are the init code Esc @, Esc E, the six letters, Esc F, a blank, the mapped 0x86
   // and CR LF. The literal is split because E and F would otherwise be read as further hex digits.
   EXPECT_EQ(first.substr(0, 16), "\x1b@\x1b" "ERaport\x1b" "F \x86\r\n");
@@ -237,6 +251,65 @@
     EXPECT_EQ(body.substr(body.size() - 2), "\r\n");
   }
   EXPECT_NE(last.find("Strona 3 z 3\r\n"), std::string::npos);
+}
+
+TEST_F(PrintJobTest, CodesThatAProfileLeavesOutAreNotSent) {
+  struct Case {
+    const char* name;
+    ProfileCodes codes;
+    std::string firstLine;  // with the codes before it and its line feed
+    char lastByte;
+  };
+  // Without a linefeed key a line ends in the byte 10. A 255 ends a list of codes, so the 65 after
+  // it is not sent, and a map value of 0 leaves the byte as it is.
+  const Case cases[] = {
+      {"no codes", ProfileCodes{"", ""}, "Raport \xA5\n", '\n'},
+      {"end code alone", ProfileCodes{"endcode=12\n", ""}, "Raport \xA5\n", '\x0c'},
+      {"init code cut by 255", ProfileCodes{"initcode=27,64,255,65\n", ""},
+       "\x1b@Raport \xA5\n", '\n'},
+      {"map alone", ProfileCodes{"", "165=134\n"}, "Raport \x86\n", '\n'},
+      {"map to 0", ProfileCodes{"", "165=0\n"}, "Raport \xA5\n", '\n'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove((capture_ + "/args").c_str());
+    WriteProfile("Capture", "program=" + kCapturePrint, c.codes);
+    Report report = NewReport(1);
+    EXPECT_EQ(report->PrintJob(0, 1), 0);
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    const std::string page = SentPage(runs[0]);
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.substr(0, c.firstLine.size()), c.firstLine);
+    EXPECT_EQ(page.back(), c.lastByte);
+  }
+}
+
+TEST_F(PrintJobTest, EachPrinterSendsTheCodesOfItsOwnProfile) {
+  WriteProfile("Druga", "program=" + kCapturePrint,
+               ProfileCodes{"bold_on=14\nbold_off=15\ninitcode=27,71\nlinefeed=10\n", "165=185\n"});
+  WriteConfig("kolejka", "20", "Capture", "Druga");
+  struct Case {
+    int printer;
+    const char* queue;
+    const char* profile;
+    std::string firstLine;
+  };
+  const Case cases[] = {
+      {0, "-Pkolejka", "Capture", "\x1b@\x1b" "ERaport\x1b" "F \x86\r\n"},
+      {1, "-Pdruga", "Druga", "\x1bG\x0eRaport\x0f \xB9\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    std::remove((capture_ + "/args").c_str());
+    Report report = NewReport(1);
+    EXPECT_EQ(report->PrintJob(c.printer, 1), c.printer);
+    EXPECT_EQ(report->Settings().profileName, c.profile);
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0][0], c.queue);
+    EXPECT_EQ(SentPage(runs[0]).substr(0, c.firstLine.size()), c.firstLine);
+  }
 }
 
 TEST_F(PrintJobTest, ZeroCopiesTypedInTheDialogCountAsOne) {
@@ -319,6 +392,20 @@
   EXPECT_TRUE(Runs().empty());
 }
 
+TEST_F(PrintJobTest, MissingProfileOfTheSecondPrinterRefusesThatPrinterAlone) {
+  WriteConfig("kolejka", "20", "Capture", "Missing");
+  Report report = NewReport(1);
+  EXPECT_EQ(report->PrintJob(1, 1), 5);
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(ui_.boxes[0].text, "^cNieokreslony profil drukarki !");
+  EXPECT_TRUE(Runs().empty());
+  // The same report still prints on the first printer.
+  EXPECT_EQ(report->PrintJob(0, 1), 0);
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0][0], "-Pkolejka");
+}
+
 TEST_F(PrintJobTest, ConfirmPaperAnsweredYesNoYesSendsPagesOneAndThree) {
   // The 50 for page 2 skips that page only: the job goes on and still returns 0, and the files
   // keep their page numbers, 1 and 3.
@@ -437,7 +524,7 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0][0], "-Pdruga");
   EXPECT_EQ(runs[0][1], "-#7");
-  EXPECT_NE(ReadAll(capture_ + "/" + BaseName(runs[0])).find("+---+"), std::string::npos);
+  EXPECT_NE(SentPage(runs[0]).find("+---+"), std::string::npos);
 
   ui_.boxes.clear();
   // A number outside 1-5 ends in one message box.
